The worker stress test can pass without checking what the worker makes of the final changes. The wait after the loop is satisfied by any publication, even the very first one, and a result left in the slot at the end is never examined. The settings number in each row is not checked either. The test should wait for a result that reflects the last edit, and confirm that it holds exactly the satellites left in the group, computed with the last settings. Results swapped in during the loop should carry one settings number each, and that number should never go backwards.

The weak point is the end of the test. `publishedEvent` is a manual-reset event, and its comment says openly that the wait after the loop also succeeds when the publication happened long before. So the sequence `worker.RequestRecalc(); publishedEvent.Wait(); worker.Stop();` requests a recalculation and then, in nearly every schedule, stops the worker without waiting for it. A worker that lost the last request, or that kept computing from old state, would still satisfy the closing checks, because they need just one recalculation and one publication over the whole run.

The second gap is `swapped`. The loop increments it and the test ends with `(void)swapped`, so nothing depends on whether a result was ever taken. If scheduling means that the stand-in finds no result during the loop, the per-row checks never run and the test is still green. Whatever sits in `slot` after the worker stops is ignored too, although it is the newest result and the easiest one to judge, because nothing changes any more.

The third gap is the settings number. `publish` runs on the worker thread and the commit step writes `committedSettings`, so a result's rows should all show the value of one commit. The row checks in the loop look at `IsDeleted()` and at `Contains`, but not at `entry.row.settings`. A result that mixed two commits, or one older than its predecessor, would go unnoticed.

For the wait I need to know which edit a publication belongs to. I store `committedSettings` in an atomic, `publishedSettings`, inside the publish callback and before `publishedEvent.Set()`. The callback runs on the thread that made the commit and within the same recalculation, so the number is the right one for that result. After the loop, the test waits until this number equals `editedSettings`. Reading `editedSettings` there without its lock is safe, because the test's own thread is the one that writes it and the worker merely reads it.

The event has to become auto-reset for this. With manual reset, a loop around `Wait()` would spin, since the event stays set after the first publication. With auto reset, a wait consumes the signal and the next one sleeps until another publication. No wake-up can be lost: if the final publication lands between the comparison and the wait, the event is already set and `Wait()` returns at once. Counting publications instead would not work, because requests merge and a higher count does not say which state was computed.

Take a slow worker as an example. Suppose it has published once, with settings 0, when the loop finishes, and suppose the loop raises `editedSettings` once per round, so that it stands at 4000. Today `Wait()` returns immediately because of that first publication, and `Stop()` may cut off the run for the last request. With the new lines the closing change raises the number to 4001, the comparison of 0 with 4001 fails, and the test sleeps until a result committed at 4001 is published.

I make that closing change a real one: satellite 1 is added under the group lock, then the settings number goes up, then the request is made. The order matters. `Recalculate` runs the commit and takes the snapshot under one hold of the group lock, so a commit that reads the new number is followed by a snapshot that includes the added satellite. Adding satellite 1 also guarantees at least one row, so the settings check on the last result cannot be vacuous. If the satellite is already present, `AddSatellite` leaves it in place, which does no harm.

The extra edit also keeps `slot` filled. Without a number of its own, the last state could be published early and taken by the final round of the loop, leaving the slot empty at the end. Since the loop is over before the number is raised, a result with the new number stays in the slot. A further run that `Stop()` interrupts does not replace it, because `Recalculate` publishes nothing once a stop has been requested, so rows gathered only in part never arrive there.

After `Stop()` the thread is joined, so the slot can be read without `slotLock`. The last result must have as many rows as the group has satellites, and each row must belong to a satellite in the group, have an instance that is not deleted and carry the last settings number. Comparing the count catches missing satellites, which the checks in the loop cannot, since they look just at rows that are present.

In the loop I compare each row's settings with the first row's, then compare that number with the previous result's. The second comparison allows equality, because two runs may commit the same edit. It is skipped for a result without rows, which is legitimate when the group happens to be empty. I keep the wait without a time limit, as it is today, because any limit would be a guess under ThreadSanitizer.

@@ -1,7 +1,9 @@
 // A user-interface stand-in adds and removes satellites and asks for
 // recalculations while the view's worker commits, snapshots, computes and
 // publishes; every result the stand-in swaps in is free of removed objects,
-// and the stand-in never waits on a computation. Run under ThreadSanitizer.
+// and the stand-in never waits on a computation. The last result holds exactly
+// the satellites left in the group, computed with the last settings. Run under
+// ThreadSanitizer.
 
 #include "views/framework/worker/ViewObjects.h"
 #include "views/framework/worker/ViewResult.h"
@@ -46,9 +48,12 @@
     std::mutex slotLock;
     std::shared_ptr<const ViewResult> slot;
     std::atomic<int> published{0};
-    // Manual reset keeps the event set after the first publication, so the wait after the loop
-    // also succeeds when that publication happened long before.
-    ViewEvent publishedEvent(ViewEvent::Reset::Manual, false);
+    // The settings number of the newest publication. The wait after the loop compares it with the
+    // last edit, since an earlier publication says nothing about the last request.
+    std::atomic<int> publishedSettings{0};
+    // Auto reset: a wait consumes the publications so far, and the next wait sleeps until another
+    // one arrives.
+    ViewEvent publishedEvent(ViewEvent::Reset::Auto, false);
 
     worker.Start([&] {
         worker.Recalculate(
@@ -77,6 +82,8 @@
                 // newest one and nothing queues up.
                 slot = FilterRemoved(std::move(result));
                 ++published;
+                // Stored before the event is set, so the thread it wakes finds this number.
+                publishedSettings = committedSettings;
                 publishedEvent.Set();
             });
     });
@@ -85,7 +92,8 @@
     // interleaving as what varies.
     std::mt19937 random(7);
     std::uniform_int_distribution<uint32_t> pick(1, kPool);
-    int swapped = 0;
+    // The settings number of the last result swapped in that had any rows.
+    int swappedSettings = 0;
     for (int i = 0; i < 4000; ++i) {
         const uint32_t add = pick(random);
         const uint32_t remove = pick(random);
@@ -122,21 +130,47 @@
                 // Read without the group lock, because this thread makes all the additions and
                 // removals and so nothing can change since the filter ran.
                 EXPECT_TRUE(groups.Satellites().Contains(GetIdIndex(entry.id)));
+                // One commit precedes each computation, so its rows all carry the same number.
+                EXPECT_EQ(entry.row.settings, rows->entries.front().row.settings);
             }
-            ++swapped;
+            if (!rows->entries.empty()) {
+                // Results arrive in the order of their commits; two may share one edit.
+                EXPECT_GE(rows->entries.front().row.settings, swappedSettings);
+                swappedSettings = rows->entries.front().row.settings;
+            }
         }
     }
-    // However the threads were scheduled, the worker publishes before it
-    // is stopped.
+    // One last change with a settings number of its own. The satellite comes first, so a commit
+    // that reads the new number is followed by a snapshot that has the satellite.
+    {
+        std::lock_guard lock(worker.GroupLock());
+        groups.Satellites().AddSatellite(1, worker_test::Find(catalog, 1));
+    }
+    {
+        std::lock_guard lock(settingsLock);
+        ++editedSettings;
+    }
     worker.RequestRecalc();
-    publishedEvent.Wait();
+    // However the threads were scheduled, the worker publishes the last change before it is
+    // stopped. Only this thread writes editedSettings, so it reads the number without the lock.
+    while (publishedSettings.load() != editedSettings)
+        publishedEvent.Wait();
     worker.Stop();
     EXPECT_TRUE(worker.EndedEvent().IsSet());
     // The loop makes 4000 requests and one more follows, but how many become separate runs depends
     // on scheduling, so only one is demanded.
     EXPECT_GE(worker.Recalculations(), 1);
     EXPECT_GE(published.load(), 1);
-    (void)swapped;
+    // The thread is joined, so the slot needs no lock. Nothing took the last result, and a run cut
+    // short by the stop does not publish over it.
+    auto last = std::dynamic_pointer_cast<const Rows>(slot);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->entries.size(), groups.Satellites().GetCount());
+    for (const auto& entry : last->entries) {
+        EXPECT_FALSE(entry.instance->IsDeleted());
+        EXPECT_TRUE(groups.Satellites().Contains(GetIdIndex(entry.id)));
+        EXPECT_EQ(entry.row.settings, editedSettings);
+    }
 }
 
 } // namespace
